A running animation state does not follow a change of the reduced-motion setting properly. If the setting is switched on mid-run, the full clip usually plays on. If it is switched off mid-run, the node can keep a half-faded alpha that the full clip never restores. Registering a running state again with a clip that has fewer tracks strands values in the same way.

A running state should take the form the setting asks for at its next update, keeping its time. Properties that the newly used clip no longer animates should return to rest, so no node stays faded, shifted or turned.

`ClipOf` decides which clip a state uses, and it decides anew on every call from two things: whether the engine has `reducedMotion` set, and whether `reduced_` holds a form for that name. `Play` is the place that builds the reduced form, and it does so only when the setting is on at that moment. Nothing records which of the two forms last wrote into the nodes, so the answer can change between two calls while the old pose is still there.

Switching the setting on during a run shows the first half of the problem. If the state has never been played with reduced motion, `reduced_` has no entry and `ClipOf` falls back to the full clip until the next `Play`, as its own comment admits. If the state has been played that way before, the entry exists and the reduced form takes over at once. The same player action therefore gives two different results depending on history, and in the more common case the player who asks for less motion keeps watching the motion.

Switching the setting off is worse, because it leaves a wrong value behind. The reduced form of a clip without any fade gets a short dip of its owner's alpha, which the full clip has no track for. `Apply` touches only properties that have a track in the clip it looks up. Once `ClipOf` starts answering with the full clip, nothing writes that alpha any more, neither during the rest of the run nor at its end.

Take a clip with a single offset track, playing in its reduced form, and suppose the dip has brought alpha to 0.7 when the setting goes off. Under the present lines the next `Update` samples the offset track and leaves `anim.alpha` at 0.7. Even an end with `resetAtEnd` resets the offset only, so the node stays at 0.7 until some other state happens to animate its alpha. Under the new lines the same `Update` first sets alpha to 1 and then poses the offset from the full clip.

`Play` has the same weakness when it moves to another state. It calls `Apply(true)` so that the old state lets go of its targets, but that call also goes through `ClipOf`. If the setting has gone off since the last update, the full clip is put to rest although the reduced one did the posing, and the dipped alpha survives into the next state.

`AddState` is the third way in. It replaces the clip and erases the reduced form without looking at whether that state is running. If the old clip has a rotation track that stands at 30 and the new clip animates only offset, rotation stays at 30 today. Board items register their finish state with a clip computed from a delay, so registering a name again during play is a realistic use and not a theoretical one.

The cure is to make the form in use a fact that is kept, instead of a guess repeated on every call. The obvious way is a new member holding the clip that is currently posed, but that means changing the class declaration for something the existing data can already express. If `reduced_` holds an entry for the state in use exactly while its reduced form is the one being played, then the presence of the entry is the record. `ClipOf` then needs no engine: it returns the reduced form if there is one and the full clip otherwise.

`SettleForm` keeps that rule. It compares what the engine asks for with whether an entry exists, and returns when they agree, which is the case on almost every frame. When the setting has come on, it builds the reduced form. When the setting has gone off, it lets go of whatever the reduced form poses beyond the full clip and then erases the entry. The price is that the form is built again if the setting returns, which is small work for something a player does rarely.

`Update` calls `SettleForm` before it looks the clip up, so a change takes effect with the next pose. `time_` is left alone, so the state carries on from where it is and does not restart, and no second `OnAnimationPlayed` is sent. As an example, a scale going 0, 1.2, 1 counts as ending at rest. If the setting comes on while it is near 1.2 in a first full run, today it continues to swell and settle; with the change it stands at 1 from the next update.

In `Play` the order matters. The old state has to be put to rest first, while `current_` still names it and its entry still tells which form did the posing. Only then is the form of the new state settled. If the same state is restarted while it runs and the setting has gone off in between, `SettleForm` is told that the state is running and releases the extra alpha. For a state that is not running it only drops the entry, so a pose held after an end is still left alone.

I considered putting everything to rest with `Apply(true)` whenever the clip changes and posing again afterwards. In `Update` that would give the same picture, but `AddState` poses nothing, so the node would stand unposed until the next update. `LetGo` therefore compares the two clips by target and property and rests only what the new one does not animate. Shared properties keep their present value until the next update, just as they do now. The other direction, from full to reduced, needs no release, because the reduced form carries a track for each track of the full clip.

Resting a property in `LetGo` and in `Apply` has to mean the same thing, and the reduced form also needs to know what rest is when it judges whether a track ends there. I want one definition of it, so `RestOf` gives 1 for scale and alpha and 0 for the others, and `SetAnim` writes a value into the right field. `Apply` becomes a loop over those two and produces the same values as its present switch. Alpha never reaches the rest comparison inside `ReducedMotion`, since that code handles alpha tracks earlier and moves on, so its result does not change either.

A few edge cases follow from this. A node that leaves the engine's tree during a run has no engine, which counts as the setting being off, so the full clip is used as it is today, now without a stranded alpha. A target that cannot be found is skipped when letting go, just as it is when posing. A name registered with a null clip never asks for a reduced form, and a running state whose new clip is null releases everything it posed.

Tests should pin the switch in both directions. One plays a pure offset clip with the setting on, steps into the dip, turns the setting off and expects alpha 1 after the next update, with `time()` having advanced by just that step. A second does the same but calls `Play` with another state instead of updating. A third starts a pop in full, turns the setting on and expects scale 1 at the next update. A fourth registers a running state again without its rotation track and expects rotation 0 while the shared offset is still in place.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframed clips by writing offset, scale, alpha and rotation into the anim fields of
  * nodes. Play selects a state and poses it at time 0, Update advances the time, and both go
- * through Apply, which samples each track and eases between keys. ClipOf decides on each call
- * whether the full or the reduced-motion clip is used, so the engine's setting is read while a
- * state runs. Play must come before Update has any effect.
+ * through Apply, which samples each track and eases between keys. Both first settle whether the
+ * full or the reduced-motion clip is used (SettleForm), so a running state follows the engine's
+ * setting. Play must come before Update has any effect.
  */
 #include "engine/animator.h"
 
@@ -39,10 +39,55 @@
     return t;
 }
 
+namespace {
+// The value of a property that nothing animates. Alpha and rotation use x only.
+Vec3 RestOf(Property property) {
+    if (property == Property::Scale) return {1, 1, 1};
+    return property == Property::Alpha ? Vec3{1, 0, 0} : Vec3{};
+}
+
+void SetAnim(Node& target, Property property, Vec3 v) {
+    switch (property) {
+        case Property::Offset:
+            target.anim.offset = v;
+            break;
+        case Property::Scale:
+            target.anim.scale = v;
+            break;
+        case Property::Alpha:
+            target.anim.alpha = v.x;
+            break;
+        case Property::Rotation:
+            target.anim.rotation = v.x;
+            break;
+    }
+}
+
+Node* TargetOf(Node* owner, const Track& track) {
+    return track.target.empty() ? owner : owner->Find(track.target);
+}
+
+// Puts to rest what `from` animates and `to` does not. What both animate keeps its value, since
+// the next pose from `to` overwrites it. A null `to` animates nothing.
+void LetGo(Node* owner, const Clip& from, const Clip* to) {
+    for (const Track& track : from.tracks) {
+        const auto same = [&track](const Track& other) {
+            return other.property == track.property && other.target == track.target;
+        };
+        if (to && std::any_of(to->tracks.begin(), to->tracks.end(), same)) continue;
+        Node* target = TargetOf(owner, track);
+        if (target) SetAnim(*target, track.property, RestOf(track.property));
+    }
+}
+}  // namespace
+
 void Animator::AddState(const std::string& name, std::shared_ptr<const Clip> clip) {
+    // A running state goes on with the new clip, which may lack some of the old one's tracks.
+    const Clip* posed = playing_ && current_ == name ? ClipOf(name) : nullptr;
+    if (posed) LetGo(owner_, *posed, clip.get());
     states_[name] = std::move(clip);
-    // Drops the reduced form made from the previous clip; the next Play under reduced motion
-    // builds a new one.
+    // Drops the reduced form made from the previous clip; the next Play or Update of this state
+    // under reduced motion builds a new one.
     reduced_.erase(name);
 }
 
@@ -58,7 +103,7 @@
             out->tracks.push_back(track);
             continue;
         }
-        const Vec3 rest = track.property == Property::Scale ? Vec3{1, 1, 1} : Vec3{};
+        const Vec3 rest = RestOf(track.property);
         const Key& first = track.keys.front();
         const Key& last = track.keys.back();
         // Only the last key decides: a scale going 0, 1.2, 1 ends at rest and is held at 1
@@ -97,27 +142,42 @@
     return out;
 }
 
+namespace {
+// Makes `reduced` hold a form of the state exactly when the engine asks for less motion now. The
+// entry thus records which form poses the state, even after the setting has changed again.
+void SettleForm(Node* owner, const std::string& name, const Clip* full,
+                std::map<std::string, std::shared_ptr<const Clip>>& reduced, bool running) {
+    const Engine* e = owner ? owner->engine() : nullptr;
+    const bool wanted = full && e && e->reducedMotion;
+    auto it = reduced.find(name);
+    if (wanted == (it != reduced.end())) return;
+    if (wanted) {
+        // The reduced form has a track for each one of the full clip, so nothing is left behind.
+        reduced[name] = ReducedMotion(*full);
+        return;
+    }
+    // The other way round, the reduced form may dip an alpha that the full clip has no track for.
+    if (running) LetGo(owner, *it->second, full);
+    reduced.erase(it);
+}
+}  // namespace
+
+// The form in use, as SettleForm left it.
 const Clip* Animator::ClipOf(const std::string& name) const {
     auto it = states_.find(name);
     if (it == states_.end()) return nullptr;
-    const Engine* e = owner_ ? owner_->engine() : nullptr;
-    // If the setting was turned on after the state was played, no reduced form may exist yet, and
-    // the full clip carries on until the next Play.
-    if (e && e->reducedMotion) {
-        auto r = reduced_.find(name);
-        if (r != reduced_.end()) return r->second.get();
-    }
-    return it->second.get();
+    auto r = reduced_.find(name);
+    return r != reduced_.end() ? r->second.get() : it->second.get();
 }
 
 void Animator::Play(const std::string& name) {
     auto it = states_.find(name);
     if (it == states_.end()) return;
     Engine* e = owner_ ? owner_->engine() : nullptr;
-    if (e && e->reducedMotion && !reduced_.count(name)) reduced_[name] = ReducedMotion(*it->second);
     // Must run before current_ changes, since Apply looks the clip up by that name. A state that
     // has already finished is left alone, so a pose held at its end stays.
     if (playing_ && current_ != name) Apply(true);  // the old state lets go of its targets
+    SettleForm(owner_, name, it->second.get(), reduced_, playing_ && current_ == name);
     current_ = name;
     time_ = 0;
     playing_ = true;
@@ -132,6 +192,10 @@
 void Animator::Update(float dt) {
     if (!playing_) return;
     time_ += dt;
+    auto it = states_.find(current_);
+    if (it == states_.end()) return;
+    // The setting may have changed since the last pose; the state goes on at the same time.
+    SettleForm(owner_, current_, it->second.get(), reduced_, true);
     const Clip* found = ClipOf(current_);
     if (!found) return;
     const Clip& clip = *found;
@@ -175,25 +239,11 @@
     const Clip* clip = ClipOf(current_);
     if (!clip) return;
     for (const Track& track : clip->tracks) {
-        Node* target = track.target.empty() ? owner_ : owner_->Find(track.target);
+        Node* target = TargetOf(owner_, track);
         // A clip may name a child this node does not have; that track is skipped and the others
         // still play.
         if (!target) continue;
-        Vec3 v = rest ? Vec3{} : Sample(track.keys, time_);
-        switch (track.property) {
-            case Property::Offset:
-                target->anim.offset = rest ? Vec3{} : v;
-                break;
-            case Property::Scale:
-                target->anim.scale = rest ? Vec3{1, 1, 1} : v;
-                break;
-            case Property::Alpha:
-                target->anim.alpha = rest ? 1.0f : v.x;
-                break;
-            case Property::Rotation:
-                target->anim.rotation = rest ? 0.0f : v.x;
-                break;
-        }
+        SetAnim(*target, track.property, rest ? RestOf(track.property) : Sample(track.keys, time_));
     }
 }
 
